The hand-over timing test for the renderer submission proxy passes in situations it says it rules out. Every ordinary frame takes the same 2 ms, so the reports cannot show which frames were timed. The "implausible" hand-over lasts 700,000 seconds, although the limit is 600,000 milliseconds, so a limit wrong by a factor of a thousand goes unnoticed. The claim that the observer counts a frame after the view has had it rests on a final total alone. Make the proxy tests fail when any of these is wrong, including for times close to either side of the limit.

The proxy test makes three statements in its comments that its checks do not support. It says that the first frame and then every other one is timed, that a hand-over is dropped because of its implausible length, and that the observer sees each frame after the view. Each of these can be false while the test still passes, so I treat this as a fault in the test's logic. I have no sign that the proxy itself is wrong.

The timing part is the clearest case. Four frames start at 5.0, 5.5, 6.0 and 6.5 s, and each takes 2 ms. The expected reports are {2.0, 2.0}, which says that two frames were timed but not which two. Suppose a proxy counted its one-second interval from the end of the last timed hand-over. The first hand-over would end at 5.002 s, so the frame at 6.0 s would come 0.998 s later and be passed over, and the frame at 6.5 s would be timed instead. The reports would still be {2.0, 2.0}.

Giving the frames different durations removes that ambiguity. With hand-overs of 2, 3, 4 and 5 ms, timing the frames at 5.0 and 6.0 s gives {2.0, 4.0}, while the faulty proxy above would give {2.0, 5.0}. The loop has to subtract the actual duration of each frame from the 500 ms step, or the starts would drift away from the half-second marks. The frame at 6.0 s then still begins exactly one second after the first, which is the boundary the existing comments rely on when they call 6 s the last timed start.

The long frame has a unit problem. The proxy declares its maximum as 600,000 milliseconds, which is 600 s. The test queues 700'000'000'000'000 ns, which is 700,000 s or 700,000,000 ms, more than a thousand times the maximum. If the proxy mistakenly allowed 600,000 seconds, the test would still see no report and pass. I read the figure as 700,000 milliseconds written as if it were seconds, so 700'000'000'000 ns is the right value: it is 700,000 ms, still above the maximum but on the right scale.

Correcting that value alone would still leave the lower side open, because a proxy that drops everything longer than a few seconds would pass too. So I also want a case in which a long but acceptable time is reported. A hand-over of 599 s must give one report of 599,000 ms, and one of 601 s must give none. I deliberately leave out exactly 600 s, because the name of the limit alone does not settle whether the comparison is inclusive, and a test should not decide that by accident.

Those two cases fit better in a test of their own than in the existing sequence. The proxy always times its first frame, so a new proxy for each duration needs no reasoning about when the last sample was taken. Adding them to the sequence would also depend on whether a dropped time counts as a sample, which is a separate question. A small local lambda that builds the clock, the view and the proxy, hands over one frame and returns the reports keeps the two cases short. I compare 599,000 with EXPECT_DOUBLE_EQ, since the conversion from nanoseconds may be written in more than one way and the last bit is not the point here.

The third statement concerns order. The check that seen.rendered is 5 runs after all the calls have finished, so it holds whether the observer counts a frame before or after the view receives it. To check the order, something has to look at the count at the moment the view is called. SlowTarget is that view, so it is the natural place to read the count.

I therefore give SlowTarget a const reference to the Seen record, next to the clock reference it already holds, and let it store seen.rendered on every call. For five frames and a final null, the correct order gives {0, 1, 2, 3, 4, 5}: each frame finds only its predecessors counted, and the null call finds all five. A proxy that counted before submitting would give {1, 2, 3, 4, 5, 5}, while the total would remain 5. A general event log shared by the view and the handlers could express the same thing, but it would need changes to the common observing helper for one check.

The reference brings one ordering requirement: the Seen object must be declared before the target that refers to it. In the existing test it comes after, so the two declarations swap places. The constructor then takes two arguments, so explicit no longer serves a purpose there.

None of the existing expectations becomes weaker. The number of reports, the frames passed to the view, the announced size and the total of five all stay checked, and the null call still has to produce no report. What I cannot confirm from the test alone is the proxy's internal arithmetic, but its declared limit and the start times described in the comments lead to the values I expect.

@@ -99,10 +99,13 @@
 public:
     // Holds the test's own clock by reference. The proxy reads the same variable, so time spent in
     // renderFrame is visible to it without real waiting.
-    explicit SlowTarget(std::uint64_t& clock) : clock_(clock) {}
+    // The observer's record is held the same way, to note how far the observer had counted when
+    // the view was called.
+    SlowTarget(std::uint64_t& clock, const Seen& seen) : clock_(clock), seen_(seen) {}
     void setSize(double w, double h) override { sizes.emplace_back(w, h); }
     void renderFrame(const DecodedFrame* frame) override {
         frames.push_back(frame != nullptr);
+        countedOnArrival.push_back(seen_.rendered);
         // Each call uses up one queued duration; with none queued, the hand-over takes no time.
         if (!workNs.empty()) {
             clock_ += workNs.front();
@@ -110,45 +113,74 @@
         }
     }
     std::vector<bool> frames;
+    // The observer's count of rendered frames at the start of each renderFrame call.
+    std::vector<int> countedOnArrival;
     std::vector<std::pair<double, double>> sizes;
     std::deque<std::uint64_t> workNs;
 
 private:
     std::uint64_t& clock_;
+    const Seen& seen_;
 };
 
 TEST(RendererSubmissionProxyTest, TimesAtMostOneHandOverASecondAndDropsImplausibleTimes) {
     std::uint64_t clock = 5'000'000'000;
-    auto target = std::make_shared<SlowTarget>(clock);
     Seen seen;
+    auto target = std::make_shared<SlowTarget>(clock, seen);
     std::vector<double> reports;
     // The reporting function receives milliseconds, although the clock counts nanoseconds.
     RendererSubmissionProxy proxy(target, observing(seen), [&clock] { return clock; },
                                   [&reports](double ms) { reports.push_back(ms); });
     const auto frame = frameOf(32, 32);
-    // Frames 0.5 s apart, each taking 2 ms to hand over; then one that takes 700,000 s.
-    for (int i = 0; i < 4; ++i) {
-        target->workNs.push_back(2'000'000);
+    // Frames 0.5 s apart, taking 2, 3, 4 and 5 ms to hand over, so that each report tells which
+    // frame was timed; then one that takes 700 s, which is 700,000 ms.
+    for (std::uint64_t ms = 2; ms <= 5; ++ms) {
+        const std::uint64_t handOverNs = ms * 1'000'000;
+        target->workNs.push_back(handOverNs);
         proxy.renderFrame(&frame);
-        // Takes off the 2 ms already spent in the hand-over, so frames start at 5.0, 5.5, 6.0 and
+        // Takes off the time already spent in the hand-over, so frames start at 5.0, 5.5, 6.0 and
         // 6.5 s.
-        clock += 500'000'000 - 2'000'000;
+        clock += 500'000'000 - handOverNs;
     }
     // The clock now stands at 8 s, well over a second after the last timed frame at 6 s. The next
     // frame is therefore due for timing, and its missing report can only come from its implausible
     // length.
     clock += 1'000'000'000;
-    target->workNs.push_back(700'000'000'000'000);
+    target->workNs.push_back(700'000'000'000);
     proxy.renderFrame(&frame);
     // Null is passed on to the view, which is why frames ends in false, but the observer does not
     // count it.
     proxy.renderFrame(nullptr);
     proxy.setSize(1280, 720);
 
-    EXPECT_EQ(reports, (std::vector<double>{2.0, 2.0}));  // the first frame, then every other one
+    EXPECT_EQ(reports, (std::vector<double>{2.0, 4.0}));  // the frames at 5.0 s and 6.0 s
     EXPECT_EQ(target->frames, (std::vector<bool>{true, true, true, true, true, false}));
     EXPECT_EQ(target->sizes, (std::vector<std::pair<double, double>>{{1280, 720}}));
-    EXPECT_EQ(seen.rendered, 5);  // the observer saw each frame after the view had it
+    EXPECT_EQ(seen.rendered, 5);
+    // The observer counts a frame only after the view had it, so each frame finds just the earlier
+    // ones counted. The null call at the end finds all five.
+    EXPECT_EQ(target->countedOnArrival, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(RendererSubmissionProxyTest, ReportsALongHandOverBelowTheMaximumAndDropsOneAboveIt) {
+    const auto frame = frameOf(32, 32);
+    // Hands one frame to a new proxy, which always times its first frame, and returns the reports.
+    const auto reportsFor = [&frame](std::uint64_t handOverNs) {
+        std::uint64_t clock = 5'000'000'000;
+        Seen seen;
+        auto target = std::make_shared<SlowTarget>(clock, seen);
+        target->workNs.push_back(handOverNs);
+        std::vector<double> reports;
+        RendererSubmissionProxy proxy(target, observing(seen), [&clock] { return clock; },
+                                      [&reports](double ms) { reports.push_back(ms); });
+        proxy.renderFrame(&frame);
+        return reports;
+    };
+    // The maximum is 600,000 ms, so these lie one second to either side of it.
+    const auto below = reportsFor(599'000'000'000);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_DOUBLE_EQ(below[0], 599'000.0);
+    EXPECT_TRUE(reportsFor(601'000'000'000).empty());
 }
 
 }  // namespace
